Converting a VT_DECIMAL variant ignores the high 32 bits of its 96-bit mantissa, so a large decimal silently turns into a small, unrelated number. Integer targets also go wrong near a half: 2.500000000000000001 becomes 2 instead of 3.

A decimal should convert by its full value. Integer targets should get the stored digits rounded half to even, with DISP_E_OVERFLOW when the rounded value is out of range, and floating targets should reflect the whole mantissa. Decimals whose high 32 bits are zero must keep their present VT_R4 and VT_R8 results, and other source types must convert as before.

A VT_DECIMAL has a 96-bit mantissa. SetDecimal stores the high 32 bits in reserved[1] and reserved[2] and the low 64 bits in ullVal. The VT_DECIMAL case of NumericValue divides only ullVal by the power of ten and never looks at the two reserved words. Any decimal whose high 32 bits are not zero therefore converts as if those bits were missing, and nothing signals the loss.

Take SetDecimal(0, false, 1, 5), which stands for 2^64 + 5. Converted to VT_I4 today it gives 5, because 5 is all that ullVal holds and 5 is well inside the range. The right answer is DISP_E_OVERFLOW. Converted to VT_R8 it gives 5.0, where about 1.8446744073709552e19 is expected. The damage is not limited to huge values either: 123 written with 20 decimals needs a mantissa of 1.23e22, which is above 2^64. Today the low 64 bits divided by 10^20 come out below 0.2, so an integer target gets 0.

The second problem remains even when the mantissa fits in 64 bits. The value is first reduced to a double, and RoundedInRange then rounds that double. A double carries 53 significant bits, so a decimal that lies very close to a half can land exactly on the half before the half-to-even rule is applied. The rule then decides a tie that does not exist in the source.

SetDecimal(18, false, 0, 2500000000000000001) shows this. It stands for 2.500000000000000001, which is above the half and should round to 3. Today the cast to double gives 2.5e18, the division gives exactly 2.5, and nearbyint picks the even neighbour 2. The same effect reaches the range check: 3276749999999999999 with scale 14 is 32767.49999999999999, which should fit VT_I2 as 32767. As a double it becomes 32767.5, rounds to 32768 and is refused.

Simply adding the high bits to the double would cure the first problem but not the second, because the sum still has only 53 bits. A long double would move the limit without removing it, and its width depends on the platform. A 128-bit integer type would hold the mantissa, but it is a compiler extension, and I would rather keep this file in standard C++.

So I round an integer target from the decimal digits themselves. DecimalMantissa holds the high 32 bits and the low 64 bits, and DropDigit divides the pair by ten in place and returns the remainder. It is long division over three 32-bit pieces. Each intermediate value is a remainder below ten shifted left by 32 bits, plus one 32-bit piece, so it always fits in a uint64_t, and each quotient fits back into 32 bits.

RoundedDecimalInRange calls DropDigit once per unit of scale. Two facts about the dropped digits are enough for the rounding: the last one dropped, which is the first digit after the point, and whether any digit dropped before it was nonzero. The magnitude goes up when the last digit is above 5. It also goes up when that digit is 5 and either something nonzero followed it or the remaining integer is odd. That is half to even, decided on the exact value. For 2.500000000000000001 the integer left is 2, the last dropped digit is 5 and a nonzero digit came before it, so the result is 3.

The order of the checks matters. Adding one to a lo64 that is already at its maximum would wrap around to 0, so I refuse a magnitude above UINT32_MAX before I round up. No integer target here is wider than 32 bits, so this early refusal turns away nothing that could fit. After it, the sum and its negation are safe in an int64_t, and the ordinary comparison with the limits of the target decides the rest. For 2^64 + 5 the high part is 1, so the conversion ends in DISP_E_OVERFLOW.

The sign is applied after rounding the magnitude, which is correct because half to even is symmetric around zero. A negative decimal such as -0.4 still gives 0 for an unsigned target, as it does today, since the comparison sees a plain 0. A scale of 0 drops no digit and leaves the mantissa as the integer. The scale is a whole byte, so it can exceed the 28 decimals that OLE allows. The loop copes with that too, because it only keeps dividing a mantissa that has already reached zero.

For floating targets a double is the natural result, so NumericValue still divides by the same power of ten. It now starts from DecimalMantissa::ToDouble, which adds the high part scaled by 2^64 to the low part. When the high 32 bits are zero, the first term is 0 and the sum is the same double as today. VT_R4 and VT_R8 results for those decimals therefore do not move, not even in the last bit. I considered a correctly rounded division as well, but it could alter existing results, and nothing here calls for that.

The other source types stay on the route through the double. A currency amount has only four decimals, and for amounts in the range of the integer targets a double tells a true half from its neighbours. A BSTR is already a double once strtod has read it, so there are no stored digits to go back to, and its results stay as they are. IntegerValue makes the choice between the two routes in one place. It takes the limits from the type of the field, so the five integer cases no longer spell out a cast and a pair of limits each.

OleChangeType still computes NumericValue before it looks at the target, so a bad source keeps being reported with its own code first. For a decimal bound for an integer that double goes unused, which costs one division, and I accept that to keep the order of errors plain. Variant.cpp asks for VT_UI2, VT_I2, VT_INT, VT_I4, VT_UINT, VT_R4 and VT_R8 and reads the matching field, and all of these calls keep their form. What it can notice is a correct integer in place of a wrong one, or an overflow exception where a truncated number used to slip through.

The tests already build decimals through SetDecimal, but with a high part of 0, so new cases should pass a nonzero one. I would pin 2^64 + 5 as an overflow for VT_I4 and as roughly 1.8446744073709552e19 for VT_R8. I would also pin 2.500000000000000001 as 3, plain 2.5 as 2 and 3.5 as 4, and the negative forms of these. At the edges, 32767.49999999999999 should pass for VT_I2 while 32767.5 is still refused, and -2147483648 should pass for VT_I4. A mantissa with all 96 bits set and scale 0 should overflow each integer target.

@@ -1,7 +1,9 @@
 /*
  * Converts tagged variant values from one numeric type to another. OleChangeType first has
  * NumericValue reduce the source to one double, then range-checks that double for the target type
- * and stores it in the matching field. Whatever cannot be converted ends in an LOleException
+ * and stores it in the matching field. Only a VT_DECIMAL bound for an integer type goes another
+ * way: it is rounded from its own decimal digits, because a double cannot hold all 96 bits of its
+ * mantissa. Whatever cannot be converted ends in an LOleException
  * carrying the error code, so a caller gets either a complete result or an exception.
  */
 #include "SysUtils/OleVariant.h"
@@ -9,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "SysUtils/Format.h"
 
@@ -22,7 +25,33 @@
 
 [[noreturn]] void Refuse(int32_t code) { throw LOleException(code); }
 
-// The numeric value of a variant for the conversion, or a refusal.
+// The 96-bit mantissa of a VT_DECIMAL, without its sign and scale.
+struct DecimalMantissa {
+  uint32_t hi32;
+  uint64_t lo64;
+
+  explicit DecimalMantissa(const OleVariant& v)
+      : hi32(static_cast<uint32_t>(v.reserved[2]) << 16 | v.reserved[1]), lo64(v.ullVal) {}
+
+  // Rounded to the 53 bits of a double.
+  double ToDouble() const {
+    return std::ldexp(static_cast<double>(hi32), 64) + static_cast<double>(lo64);
+  }
+
+  // Divides by ten in place and returns the remainder, which is the last decimal digit. This is
+  // long division in 32-bit pieces: a remainder below ten and the next piece always fit 64 bits.
+  uint32_t DropDigit() {
+    uint64_t part = hi32;
+    hi32 = static_cast<uint32_t>(part / 10);
+    part = (part % 10) << 32 | lo64 >> 32;
+    const uint64_t middle = part / 10;
+    part = (part % 10) << 32 | (lo64 & 0xFFFFFFFFu);
+    lo64 = middle << 32 | part / 10;
+    return static_cast<uint32_t>(part % 10);
+  }
+};
+
+// The numeric value of a variant as a double, or a refusal.
 double NumericValue(const OleVariant& v) {
   switch (v.vt) {
     case VT_EMPTY: return 0;
@@ -44,7 +73,8 @@
     // The stored integer counts ten-thousandths: 12345 stands for 1.2345.
     case VT_CY: return static_cast<double>(v.cyInt64) / 10000.0;
     case VT_DECIMAL: {
-      const double value = static_cast<double>(v.ullVal) / std::pow(10.0, v.DecimalScale());
+      // Meant for the floating targets; integer targets use RoundedDecimalInRange.
+      const double value = DecimalMantissa(v).ToDouble() / std::pow(10.0, v.DecimalScale());
       return v.DecimalNegative() ? -value : value;
     }
     case VT_BSTR: {
@@ -71,7 +101,7 @@
   }
 }
 
-// Rounded half to even, as OLE rounds to integers, and range-checked.
+// A double rounded half to even, as OLE rounds to integers, and range-checked.
 int64_t RoundedInRange(double value, double lo, double hi) {
   const double r = std::nearbyint(value);
   // The range is tested after rounding: for VT_I2, 32767.4 passes as 32767, while 32767.5 becomes
@@ -79,6 +109,35 @@
   // integer would be undefined.
   if (!(r >= lo && r <= hi)) Refuse(DISP_E_OVERFLOW);
   return static_cast<int64_t>(r);
+}
+
+// The same for a VT_DECIMAL, decided on its exact digits: 2.500000000000000001 gives 3, although
+// the nearest double is 2.5, which would give 2.
+int64_t RoundedDecimalInRange(const OleVariant& v, int64_t lo, int64_t hi) {
+  DecimalMantissa mantissa(v);
+  uint32_t dropped = 0;  // the digit dropped last, in the end the first one after the point
+  bool rest = false;     // whether a nonzero digit was dropped before it
+  for (int i = v.DecimalScale(); i > 0; --i) {
+    rest = rest || dropped != 0;
+    dropped = mantissa.DropDigit();
+  }
+  // No integer target is wider than 32 bits. Tested before rounding up, which could wrap lo64.
+  if (mantissa.hi32 != 0 || mantissa.lo64 > UINT32_MAX) Refuse(DISP_E_OVERFLOW);
+  const bool odd = (mantissa.lo64 & 1) != 0;
+  const bool up = dropped > 5 || (dropped == 5 && (rest || odd));
+  const int64_t magnitude = static_cast<int64_t>(mantissa.lo64) + (up ? 1 : 0);
+  const int64_t r = v.DecimalNegative() ? -magnitude : magnitude;
+  if (r < lo || r > hi) Refuse(DISP_E_OVERFLOW);
+  return r;
+}
+
+// The source as the integer type T of the target field; value is its NumericValue.
+template <class T>
+T IntegerValue(const OleVariant& source, double value) {
+  constexpr T lo = std::numeric_limits<T>::min();
+  constexpr T hi = std::numeric_limits<T>::max();
+  if (source.vt == VT_DECIMAL) return static_cast<T>(RoundedDecimalInRange(source, lo, hi));
+  return static_cast<T>(RoundedInRange(value, lo, hi));
 }
 
 }  // namespace
@@ -98,6 +157,7 @@
   vt = VT_DECIMAL;
   // The scale sits in the low byte and the sign in bit 15: scale 2 and negative gives 0x8002.
   reserved[0] = static_cast<uint16_t>(scale | (negative ? 0x8000 : 0));
+  // DecimalMantissa puts the high 32 bits together again from these two words.
   reserved[1] = static_cast<uint16_t>(hi32 & 0xFFFF);
   reserved[2] = static_cast<uint16_t>(hi32 >> 16);
   ullVal = lo64;
@@ -110,11 +170,11 @@
   OleVariant out;
   out.vt = target;
   switch (target) {
-    case VT_I2: out.iVal = static_cast<int16_t>(RoundedInRange(value, INT16_MIN, INT16_MAX)); break;
-    case VT_UI2: out.uiVal = static_cast<uint16_t>(RoundedInRange(value, 0, UINT16_MAX)); break;
-    case VT_I4: out.lVal = static_cast<int32_t>(RoundedInRange(value, INT32_MIN, INT32_MAX)); break;
-    case VT_INT: out.intVal = static_cast<int32_t>(RoundedInRange(value, INT32_MIN, INT32_MAX)); break;
-    case VT_UINT: out.uintVal = static_cast<uint32_t>(RoundedInRange(value, 0, UINT32_MAX)); break;
+    case VT_I2: out.iVal = IntegerValue<int16_t>(source, value); break;
+    case VT_UI2: out.uiVal = IntegerValue<uint16_t>(source, value); break;
+    case VT_I4: out.lVal = IntegerValue<int32_t>(source, value); break;
+    case VT_INT: out.intVal = IntegerValue<int32_t>(source, value); break;
+    case VT_UINT: out.uintVal = IntegerValue<uint32_t>(source, value); break;
     case VT_R4:
       if (std::fabs(value) > FLT_MAX) Refuse(DISP_E_OVERFLOW);
       out.fltVal = static_cast<float>(value);
